Signal routines run from the event loop, so a routine may itself pump events or register another routine, but neither is handled safely today. If SIGCHLD and SIGTERM arrive close together and the SIGCHLD routine opens an event loop of its own, such as a question, the SIGTERM goes unnoticed until that loop ends. An end step that adds another step, or an end routine that replaces itself, can also disturb what is currently running. A waiting signal should reach the inner event loop, and registering from within a running routine should be safe. A step added during the steps should still run before the end routine.

dispatch() reads up to 64 bytes from the signal pipe into a local array and then runs the routine for each byte in turn. That works as long as every routine returns promptly. These routines are ordinary code, though, and runEnd() already says in a comment that the way out may pump events. Once a routine starts an inner event loop, the bytes left in the outer call's array are out of reach: they are no longer in the pipe, so the socket notifier has nothing to report for them.

Take a pipe that holds a SIGCHLD byte followed by a SIGTERM byte. Under the present lines one read returns n = 2, and the handler for SIGCHLD runs first. If that handler opens a question and waits in an event loop, SIGTERM sits in bytes[1] and runEnd() is not called until the question is closed. This is an awkward place to be stuck, because the prompts register an end step that answers open questions. The very signal that would close the question is waiting behind it.

The simplest cure is to take one byte per read and leave the rest in the pipe. In the same example the first read takes SIGCHLD, the handler opens its loop, and the pipe still holds SIGTERM. The notifier fires in the inner loop, a nested dispatch() reads the SIGTERM byte, and runEnd() runs its steps, which can close the question. When the outer handler returns, the outer read finds an empty pipe and the loop stops.

I considered keeping the large read and moving the bytes into a shared queue. The inner loop would then need a separate wake-up, since an empty pipe does not trigger the notifier, and the queue would duplicate what the pipe already does. Sorting end signals to the front of the array would help this one example, but it would change the order of the routines and still strand other signals. The cost of reading single bytes is one system call per signal, which is negligible at the rate signals normally arrive.

The second weakness is registration from inside a running routine. The loop in runEnd() iterates over h.steps by reference, so a step that calls addEndSignalStep() may make the list reallocate and leave the loop's iterators dangling. Likewise h.end is called in place, so an end routine that calls onEndSignal() destroys the stored function object, with its captures, while it is still executing. dispatch() already copies the handler for other signals for exactly this reason, so the same treatment belongs here.

For the steps I use an index and compare it with the current size on every pass, and I copy each step before calling it. With one stored step A that appends B, the present loop has undefined behaviour if the append reallocates, and otherwise its end iterator was fixed before B existed. The new loop runs A, sees a size of 2, and runs B before the end routine. Copying the whole list beforehand would also be safe, but it would silently skip B, although a step is meant to run before the program's routine.

The copy of h.end is taken after the steps, so a step that replaces the end routine still has its replacement used, as now. An empty end routine still falls through to QCoreApplication::exit(128 + signal). One consequence of the single-byte read is that a second SIGCHLD already waiting can now run its handler inside the first one's inner loop. That could already happen to a SIGCHLD arriving after the read, so a handler that pumps events has to tolerate it anyway. Signals whose routines do not pump events keep their order.

A test should raise SIGCHLD and then SIGTERM before events are processed, with a SIGCHLD handler that runs a local QEventLoop which the end routine quits; a timeout keeps a failure from hanging. Because h.ending stays set once the way out starts, the registration cases probably need a process of their own. There, a step that adds another step should show both running before the end routine, and an end routine that replaces itself should still be able to read its captures afterwards.

@@ -3,7 +3,8 @@
  * one byte to a pipe, and a socket notifier at the other end calls dispatch(), which sends the
  * three end signals to the way out and others to their own routines. The routines thus run as
  * ordinary code, free of the limits on signal handlers. The pipe is made at the first registration
- * and needs the application object.
+ * and needs the application object. A routine may open an event loop of its own: the signals not
+ * yet taken wait in the pipe, where the notifier finds them again.
  */
 #include "platform/system/EndSignals.h"
 
@@ -33,6 +34,7 @@
 
 struct Handlers
 {
+    // A running routine may register others here, so each one is called through a copy.
     QHash<int, std::function<void()>> each;
     std::function<void(int)> end;
     QList<std::function<void()>> steps;
@@ -53,31 +55,36 @@
     if (h.ending)
         return;
     h.ending = true;
-    for (const std::function<void()> &step : std::as_const(h.steps))
+    // By index, as a step may itself call addEndSignalStep() and so move the stored steps. A step
+    // added that way still runs before the routine.
+    for (qsizetype i = 0; i < h.steps.size(); ++i) {
+        const std::function<void()> step = h.steps.at(i);
         step();
+    }
+    // Copied after the steps, as one of them may have replaced the routine.
+    const std::function<void(int)> end = h.end;
     // By default SIGTERM, number 15, gives exit code 143.
-    if (h.end)
-        h.end(signal);
+    if (end)
+        end(signal);
     else
         QCoreApplication::exit(128 + signal);
 }
 
 void dispatch()
 {
-    unsigned char bytes[64];
-    ssize_t n = 0;
-    while ((n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = bytes[i];
-            if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-                runEnd(signal);
-            } else if (const auto it = handlers().each.constFind(signal); it != handlers().each.cend()) {
-                // A copy, as the handler may itself call onSignal() and replace the stored one
-                // while running.
-                const std::function<void()> handler = *it;
-                if (handler)
-                    handler();
-            }
+    // One signal per read: a routine may pump events, and a signal already taken from the pipe
+    // would stay unseen by that inner loop until the routine returned.
+    unsigned char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        const int signal = byte;
+        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+            runEnd(signal);
+        } else if (const auto it = handlers().each.constFind(signal); it != handlers().each.cend()) {
+            // A copy, as the handler may itself call onSignal() and replace the stored one
+            // while running.
+            const std::function<void()> handler = *it;
+            if (handler)
+                handler();
         }
     }
 }
